The icon tile of a package row stretches whatever icon it is given over the whole tile, so a wide or tall icon comes out squashed and is hard to recognise. An icon that is not square should keep its proportions and sit centred on the same tinted square that carries the first letter. An icon so elongated that it would shrink to a stripe should give way to the letter, provided the package has a name to take one from. Square icons, and ones so nearly square that the difference cannot be noticed, should look as they do today.

The icon branch of `IconTile::paintEvent` passes `rect()` as the target of `drawPixmap` and returns. That overload maps the entire pixmap onto the target rectangle, whatever shape the pixmap has. For a square icon this is right. For any other shape the two axes are scaled by different factors, and the icon is distorted. Nothing in the branch looks at the size of `m_icon`.

Take a pixmap of 64 by 32 pixels in a tile of 32 by 32, which is the size that `iconSize` suggests. The present lines halve its width, leave its height alone and draw it at 32 by 32, so a circle in it becomes an upright ellipse twice as high as it is wide. A 256 by 256 icon is divided by eight on both axes and looks correct. The need is therefore limited to icons that are not square, and the square case should stay on its present path.

The simplest remedy would be to centre the scaled icon in the tile and leave the remaining area empty. I don't like that result, because a wide icon would then float as a strip on the row background, next to other rows whose tiles are full squares. The widget already has a suitable ground for such an icon, namely the tinted rounded square behind the letter. Drawing the icon on that square keeps the outline of the tile constant from row to row.

Cropping the pixmap to its central square would also avoid distortion and fill the tile. It cuts off the ends of a wide icon, though, and those ends may be what identifies the package. Fitting the whole icon is the safer choice.

Once the square is drawn behind an icon, the icon's corners matter. The tile has a corner radius of 7, so an almost square icon that reaches the tile's edges would poke out at the rounded corners. I fit the icon into the tile reduced by 3 on each side. The corner of that inner area lies about 5.7 from the centre of the corner's arc, which is less than 7, so the icon stays inside the rounded shape. A clip path would be the alternative, but it cuts into the icon, whereas an inset leaves it whole.

The inset must not affect icons that look fine today. A strict test for equal sides would make an icon that is one pixel off square suddenly smaller and put a tint behind it. So I first fit the icon to the full tile and compare the sizes. If the fitted icon falls short of the tile by at most 1 on both axes, it is still drawn over `rect()` with nothing behind it. A 256 by 248 icon fits at 32 by 31, counts as square and is drawn exactly as before. The stretch in that case is a single pixel.

With the new lines the 64 by 32 example fits the full tile at 32 by 16, which is 16 short in height, so it does not count as square. The tinted square is drawn first. The icon is then fitted into the inner area of 26 by 26, which gives 26 by 13, centred with its top left corner at 3, 9.5. Both axes now share one scale factor. The fractional position is acceptable, because `SmoothPixmapTransform` is already set on the painter, and rounding the rectangle to whole pixels would bring back a little of the distortion.

Keeping proportions creates one new problem. A 320 by 32 banner fits at 26 by 2.6, a stripe that tells the user nothing, and the letter is more useful there. I set the least acceptable side to 6. An icon four times as wide as it is high fits at 26 by 6.5 and is shown, while one five times as wide fits at 26 by 5.2 and is replaced by the letter. The same limit applies to tall icons, since both sides are compared.

That fallback only makes sense if there is a letter. When `m_letter` is empty, which is what `firstLetter` returns for an empty name, dropping the thin icon would leave a blank tinted square. In that case the icon is still drawn, thin as it is. A missing pixmap never reaches the fitting code, because both uses of the size are guarded by `isNull()`, so a tile without an icon gets its square and its letter as now.

The square now has two users, so its drawing moves into a small helper in the anonymous namespace that takes the painter, the bounds and the palette. It keeps the mix of window and text colour with a share of 0.14 and the radius of 7, so the letter tile does not change. The pen and font for the letter are set after it, as before. The decisions stay inside `paintEvent` and need no new state, so callers of `setIcon` pass the same icon and name as today.

The comment at the head of the anonymous namespace describes the tile as falling back to a letter, and it has to mention the proportions and the thin icons too. The summary of `IconTile` in the header speaks of the letter only where there is no icon. It remains correct for the ordinary case and can be refined separately.

A test can render the widget into an image and compare pixels. A solid 64 by 32 pixmap should give its colour at the centre and the tinted fill near the middle of the top edge. A solid square pixmap should give its own colour right up to the corners, which shows that no inset or square was applied. A 320 by 32 pixmap should render exactly like a null pixmap with the same name, and with an empty name it should still show its colour at the centre.

@@ -9,19 +9,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextBoundaryFinder>
 
 namespace brevok {
 
 namespace {
 
-// Paints the small widgets of a package row. The first is an icon tile that falls back to the
-// name's first letter on a tinted rounded square. The second is a thin progress bar filled in
+// Paints the small widgets of a package row. The first is an icon tile. It shows a square icon
+// over its whole area and any other icon in its own proportions on a tinted rounded square.
+// Where there is no icon, or one too thin to be made out, the name's first letter takes its
+// place on that square, if there is a name. The second is a thin progress bar filled in
 // thousandths. The third is the row background, with a priority tint, a hover tint, a bottom
 // separator and a focus ring. Each widget sets its accessibility role at construction and repaints
 // through update() only when its state changes.
 constexpr int iconSize = 32;
 constexpr int barHeight = 4;
+constexpr double tileRadius = 7;
+// Keeps the corners of an icon that lies on the tinted square within the square's rounded ones.
+constexpr double tileInset = 3;
+// An icon that falls short of the tile by no more than this still counts as square.
+constexpr double squareTolerance = 1;
+// An icon with a shorter side than this is a mere stripe, and the letter says more.
+constexpr double leastIconSide = 6;
 
 // What a reader sees as the first letter: an emoji may be several characters.
 QString firstLetter(const QString &text)
@@ -33,6 +44,33 @@
     return end > 0 ? text.left(end).toUpper() : QString();
 }
 
+// The largest rectangle with the proportions of an icon that fits into the bounds, centred there.
+QRectF fittedInto(const QRectF &bounds, const QSizeF &icon)
+{
+    QRectF fitted(QPointF(), icon.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Whether an icon can be drawn over the whole tile without visible distortion.
+bool coversTile(const QSizeF &icon, const QRectF &tile)
+{
+    const QRectF fitted = fittedInto(tile, icon);
+    return tile.width() - fitted.width() <= squareTolerance
+        && tile.height() - fitted.height() <= squareTolerance;
+}
+
+// The tinted rounded square behind a letter or an icon that is not square.
+void drawTile(QPainter &painter, const QRectF &bounds, const QPalette &palette)
+{
+    // The fill is derived from both the window colour and the text colour, so the tile follows the
+    // palette.
+    const QColor text = palette.color(QPalette::WindowText);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelStyle::mixed(palette.color(QPalette::Window), text, 0.14));
+    painter.drawRoundedRect(bounds, tileRadius, tileRadius);
+}
+
 } // namespace
 
 IconTile::IconTile(QWidget *parent)
@@ -60,17 +98,23 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // When an icon is present, it is stretched over the whole tile and nothing else is drawn.
-    if (!m_icon.isNull()) {
+    const QRectF tile(rect());
+    // A square icon takes the whole tile and nothing else is drawn.
+    if (!m_icon.isNull() && coversTile(m_icon.size(), tile)) {
         painter.drawPixmap(rect(), m_icon);
         return;
     }
-    const QColor text = palette().color(QPalette::WindowText);
-    painter.setPen(Qt::NoPen);
-    // The fill is derived from both the window colour and the text colour, so the tile follows the
-    // palette.
-    painter.setBrush(PanelStyle::mixed(palette().color(QPalette::Window), text, 0.14));
-    painter.drawRoundedRect(rect(), 7, 7);
+    drawTile(painter, tile, palette());
+    if (!m_icon.isNull()) {
+        const QRectF inner = tile.adjusted(tileInset, tileInset, -tileInset, -tileInset);
+        const QRectF fitted = fittedInto(inner, m_icon.size());
+        const bool discernible = fitted.width() >= leastIconSide && fitted.height() >= leastIconSide;
+        // Without a letter to take its place, even a thin icon is better than an empty tile.
+        if (discernible || m_letter.isEmpty()) {
+            painter.drawPixmap(fitted, m_icon, QRectF(m_icon.rect()));
+            return;
+        }
+    }
     painter.setPen(PanelStyle::secondaryText(palette()));
     painter.setFont(PanelStyle::headingFont(15));
     painter.drawText(rect(), Qt::AlignCenter, m_letter);
